The tests for group configuration generation do far more work than their checks need. Most of the time probably goes into generating groups and starting the verifier. Yet the template, FIM log and exec-auditing tests generate the whole group tree and then look at the web group alone. Two other tests only handle blocks in memory but still get a fresh sandbox. Please make these tests pay only for what they examine, with no check lost. Generating web alone must be shown to match the full run, and the template test should also cover 4.2.0 end to end. The in-memory tests may report under a different suite name.

The expensive unit in these tests is one generated group. For each group the generator reads its documents, merges the blocks, writes the product copy, starts the verifier as a separate process and then publishes. Walk starts at the root, so every call generates web and then api below it. A test that calls Walk therefore pays for two generated files and two verifier starts, whatever it looks at afterwards.

Several tests look at web only. FimNoLogDropsTheLogIgnores calls Walk once per row and then reads only kWebP. ExecAuditing walks three times, reads kWebP and counts the verifier calls whose last argument is kWebP. The walking half of TemplateByVersion also reads kWebP and nothing else. In all of them the work on api produces files that no check opens.

VerifierVerdicts already avoids this. It fetches the root, takes web, clears its Groups and hands it to scanAgentsRecurse, because it needs exactly one new verifier call per row. That is the right shape for the other tests too, so I move it into the fixture as WalkWeb, next to Walk, and VerifierVerdicts calls it as well. The sequence then exists once, with one explanation.

Take the FIM test with its four settings: "no", "yes", unset and " no". Today each row runs Walk, so four rows generate eight configurations and start the verifier eight times, and four of those starts are for api. With WalkWeb the same four rows generate web four times and start the verifier four times. In ExecAuditing the three walks go from six verifier starts to three.

One tempting step further is to fetch the group tree once per test and reuse it across the rows. I decide against it. ExecAuditing rewrites exec-auditing.json between its walks, and the fetched group probably carries documents loaded at fetch time, which would make a reused tree stale. scanAgentsRecurse also takes a non-const pointer, so it may change the group it is given. WalkWeb therefore fetches the tree on every call, as Walk does.

Another option is to replace the verifier by something cheaper than a process. That would weaken the tests, because how the program starts the verifier and what it passes are part of what they check. Starting it less often saves the time without changing what is exercised.

A shortcut is only sound if it gives the same result as the long way. After the complete walk, RootAndUnassignedGetNothingTheirSubgroupsEverything has everything needed to show that, so I put the comparison there and avoid the set-up of an extra test. It keeps the bytes of kWebP, removes both the product copy and the published file of web, calls WalkWeb and expects both files to hold the same bytes again. Removing them first matters, since otherwise an untouched leftover would satisfy the comparison.

The same place pins that the shortcut really is narrow. The api files keep their inode and modification time, but that alone proves little, because the generator does not rewrite a file whose bytes would not change. The stronger evidence is the verifier's record: after two calls from the full walk there must be exactly three, and the last must name kWebP. If WalkWeb ever descended into api again, that count would be four.

ExecAuditing can become stricter at no cost. At present it counts the calls for kWebP and tolerates others, because api is verified in between. With web generated alone, the total must be three and each call must name kWebP. That contains the old check and also catches an unexpected extra verification.

The template test gains a case from the saved time. Today the walk covers only version 4.1.9 and expects t40 in front and no t42, while 4.2.0 is compared only through AgentTemplatePath. Two web-only walks start the verifier as often as the single full walk did, so I use a small table with 4.1.9 and 4.2.0. For 4.1.9 the front block is t40 and t42 is absent; for 4.2.0 the front block is t42 and t40 is absent. A mistake that reverses the choice at the boundary then shows up in the generated file as well.

That loop has one trap. A product copy left by the previous row is read back as the group's own blocks, so the t40 block from 4.1.9 would still be there when 4.2.0 is generated. Each row therefore removes kWebP before it walks. For the first row there is nothing to remove, and std::filesystem::remove simply returns false.

The second waste is the fixture itself. Generation derives from sandbox::Test, which gives each test a fresh overlay, and its set-up also lays a HIDS kit and a group tree. SyscollectorPlacement builds its TAgentConfig values by hand and checks them after calls that take only those values. CloneIsIndependentAndCarriesTheXmlForm does the same with cloneAgentConfigs. Neither uses a fixture member, so both can be plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so they move to GenerationInMemory. Any filter that selects exactly the Generation suite would miss them, and that still has to be checked in the build's test registration.

A smaller saving sits in the FIM test's inner loop. It copies the text of every ignore entry into a vector of strings only to count three values. Counting over b->Syscheck.Ignore directly gives the same numbers without the copies. This is minor beside a process start, but I am touching that loop anyway. The conditions stay as they are: both log ignores exactly once unless the setting drops them, and /etc/mtab exactly once in every row.

I leave the tests that depend on both groups on the full Walk, for example the check that RootAndUnassignedGetNothingTheirSubgroupsEverything makes on the order and number of verifier calls. The criterion is simple: a test uses WalkWeb when its assertions concern web alone. No timing assertion belongs here, because it would depend on the machine; the call counts say the same thing reliably.

@@ -124,6 +124,15 @@
     TAgentGroup root = GroupGetRoot(&list);
     scanAgentsRecurse({}, &root);
   }
+  // Generates web alone, without its subgroup: one configuration and one start of the verifier
+  // where Walk has two. Meant for tests that look at web only. The tree is fetched anew here too,
+  // because the group's documents may have changed since the last call.
+  void WalkWeb() {
+    TAgentGroup root = GroupGetRoot(&list);
+    TAgentGroup& web = *root.Groups.at("web");
+    web.Groups.clear();
+    scanAgentsRecurse({}, &web);
+  }
   // Matches by prefix because many messages end in error text from the parser or the system, which
   // the tests do not fix.
   bool Logged(std::string_view prefix) const {
@@ -156,6 +165,22 @@
   EXPECT_TRUE(std::find(debug.begin(), debug.end(), "c_ossec.scanAgentsRecurse:group:root  parent:") != debug.end());
   EXPECT_TRUE(std::find(debug.begin(), debug.end(), "c_ossec.scanAgentsRecurse:group:api  parent:web") != debug.end());
   EXPECT_TRUE(std::find(debug.begin(), debug.end(), "c_ossec.scanAgentsRecurse:ok:write " + kApiS) != debug.end());
+
+  // Web generated alone comes out byte for byte as in the whole tree, which is what lets other
+  // tests leave the subgroup out. Both files of web are removed first, so neither can be a
+  // leftover of the complete walk.
+  const std::string whole = sandbox::ReadFile(kWebP);
+  const std::vector<Ident> api = {IdentOf(kApiP), IdentOf(kApiS)};
+  std::filesystem::remove(kWebP);
+  std::filesystem::remove(kWebS);
+  WalkWeb();
+  EXPECT_EQ(sandbox::ReadFile(kWebP), whole);
+  EXPECT_EQ(sandbox::ReadFile(kWebS), whole);
+  // The subgroup was left alone: its files are the same ones, and the only new call is for web.
+  EXPECT_TRUE((std::vector<Ident>{IdentOf(kApiP), IdentOf(kApiS)}) == api);
+  calls = verifier->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().argv.back(), kWebP);
 }
 
 TEST_F(Generation, NestedGroupStartsFromItsParentsFinishedBlocks) {
@@ -196,13 +221,24 @@
                {"4.3.10", kAgentTemplate42}, {"4.2.0-1234", kAgentTemplate42}, {"3.13.1", kAgentTemplate40}};
   for (const auto& c : cases) EXPECT_EQ(AgentTemplatePath(c.version), c.path) << c.version;
 
-  // The same choice seen through a whole walk: blocks of the older template appear and none of the
-  // newer.
-  State().Version = "4.1.9";
-  Walk();
-  auto web = BlocksOf(kWebP);
-  EXPECT_EQ(web.front().Name, "t40");
-  EXPECT_EQ(std::count_if(web.begin(), web.end(), [](const auto& b) { return b.Name == "t42"; }), 0);
+  // The same choice seen in the generated file, on either side of the change: blocks of the chosen
+  // template appear and none of the other.
+  const struct {
+    const char* version;
+    const char* used;
+    const char* unused;
+  } walks[] = {{"4.1.9", "t40", "t42"}, {"4.2.0", "t42", "t40"}};
+  for (const auto& w : walks) {
+    // The product copy of the previous row would be read back as the group's own blocks.
+    std::filesystem::remove(kWebP);
+    State().Version = w.version;
+    WalkWeb();
+    const auto web = BlocksOf(kWebP);
+    ASSERT_FALSE(web.empty()) << w.version;
+    EXPECT_EQ(web.front().Name, w.used) << w.version;
+    EXPECT_TRUE(std::none_of(web.begin(), web.end(), [&](const auto& b) { return b.Name == w.unused; }))
+        << w.version;
+  }
 }
 
 TEST_F(Generation, FimNoLogDropsTheLogIgnores) {
@@ -218,21 +254,22 @@
       quv_config::QUVConfig().Values["HIDS_AGENT_FIM_NOLOG"] = c.setting;
     else
       quv_config::QUVConfig().Values.erase("HIDS_AGENT_FIM_NOLOG");
-    Walk();
+    WalkWeb();
     const auto blocks = BlocksOf(kWebP);
     // The document names linux alone, yet the windows block is expected to follow the same
     // setting.
     for (const char* os : {"linux", "windows"}) {
       const TAgentConfig* b = BlockOfOS(blocks, os);
       ASSERT_TRUE(b) << os;
-      std::vector<std::string> ignores;
-      for (const auto& i : b->Syscheck.Ignore) ignores.push_back(i.Value);
+      const auto& ignores = b->Syscheck.Ignore;
+      const auto times = [&](std::string_view value) {
+        return std::count_if(ignores.begin(), ignores.end(), [&](const auto& i) { return i.Value == value; });
+      };
       // Each must occur exactly once, which also shows that repeated walks over the same file do
       // not pile up entries.
-      const bool has_logs = std::count(ignores.begin(), ignores.end(), "*.log") == 1 &&
-                            std::count(ignores.begin(), ignores.end(), "/opt/*/logs") == 1;
+      const bool has_logs = times("*.log") == 1 && times("/opt/*/logs") == 1;
       EXPECT_EQ(has_logs, !c.dropped) << (c.setting ? c.setting : "unset") << " " << os;
-      EXPECT_EQ(std::count(ignores.begin(), ignores.end(), "/etc/mtab"), 1) << os;
+      EXPECT_EQ(times("/etc/mtab"), 1) << os;
     }
   }
 }
@@ -246,7 +283,7 @@
                      R"({"exec":" YES ","rules":[{"kind":"ignore","field":"comm","value":"mine"},)"
                      R"({"kind":"ignore","field":"comm","value":"ossec-",)"
                      R"("conditions":[{"field":"uid","match_type":"eq","value":"0"}]}]})");
-  Walk();
+  WalkWeb();
   auto blocks = BlocksOf(kWebP);
   const TAgentConfig* linux = BlockOfOS(blocks, "linux");
   ASSERT_TRUE(linux && linux->Syscheck.RuntimeTelemetry);
@@ -262,7 +299,7 @@
 
   // Exec "no" takes the element away again.
   sandbox::WriteFile(R + "/web/exec-auditing.json", R"({"exec":"no"})");
-  Walk();
+  WalkWeb();
   blocks = BlocksOf(kWebP);
   // Has to be looked up again, because the assignment to blocks invalidated the earlier pointer.
   linux = BlockOfOS(blocks, "linux");
@@ -272,15 +309,18 @@
   // A document that cannot be loaded is logged and the generation goes on.
   sandbox::WriteFile(R + "/web/exec-auditing.json", "{not json");
   errors.clear();
-  Walk();
+  WalkWeb();
   EXPECT_TRUE(Logged("c_ossec.scanAgentsRecurse:error:exec-auditing:web:")) << testing::PrintToString(errors);
   auto calls = verifier->Calls();
-  // Calls add up over the test: one for each of the three walks, so the broken document did not
-  // keep web from being verified.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.argv.back() == kWebP; }), 3);
-}
-
-TEST_F(Generation, SyscollectorPlacement) {
+  // Calls add up over the test: exactly one for each of the three walks, so the broken document
+  // did not keep web from being verified, and nothing else was verified.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.argv.back(), kWebP);
+}
+
+// The tests of this suite work on blocks in memory alone. They use no fixture, which spares them
+// the fresh overlay, the HIDS kit and the group tree that each test of Generation is given.
+TEST(GenerationInMemory, SyscollectorPlacement) {
   // A null name makes a block without any wodle. The interval carries the OS, for example
   // "1h-Windows", so an entry that has been moved still shows which block it came from.
   auto scoped = [](const char* os, const char* wodle_name) {
@@ -483,12 +523,9 @@
     // The recorder keeps calls from earlier rows, so the count is compared relative to this point.
     const auto calls_before = verifier->Calls().size();
     errors.clear();
-    TAgentGroup root = GroupGetRoot(&list);
-    TAgentGroup& web = *root.Groups.at("web");
     // Without its subgroup the walk verifies one file, which makes the expected number of new
     // calls exactly one.
-    web.Groups.clear();
-    scanAgentsRecurse({}, &web);
+    WalkWeb();
 
     const std::string p = sandbox::ReadFile(kWebP);
     // Holds for the failing rows too: the product copy is written before verification, and the
@@ -581,7 +618,7 @@
   EXPECT_TRUE(verifier->Calls().empty());
 }
 
-TEST_F(Generation, CloneIsIndependentAndCarriesTheXmlForm) {
+TEST(GenerationInMemory, CloneIsIndependentAndCarriesTheXmlForm) {
   TAgentConfigs w;
   auto& b = w.AgentConfig.emplace_back();
   b.OS = "Linux";
